When a colour layer or a skipped layer of a LAZ chunk is damaged, the item only answers false or marks itself overrun. Nobody can tell which layer was at fault, where it should have been in the file, or at which point the colour data ran out.

Please have these failures explain themselves on the standard log stream. A layer that cannot be loaded should be named with its size, file offset and the bytes left. A colour layer that runs out should give its size, the point and the scanner channel, once per chunk. What is accepted or refused must not change.

The present `load` of the colour item has three ways to fail, and they all look the same from outside. It returns false when `size_` exceeds `in.remaining()`, it returns false when `in.read` fails, and it passes on the result of `in.skip(sizes[1])` for the NIR layer. The item for skipped layers does the same in its loop: the first `in.skip(sizes[i])` that fails ends the load with a bare false, and the index `i` is lost with it.

These are different faults with different causes. A size larger than the remaining bytes suggests a corrupt size or a truncated chunk, while a read that fails although enough bytes are left suggests a problem with the file or the device. The values that separate the two cases, namely the declared size, the stream position and the bytes left, are all at hand before the layer is read, and the bare false that the function returns carries none of them.

The interface fixes the form of the answer. `load` returns a bool and `overrun` is a const query that returns a bool, and both are declared in a shared header that I do not want to touch for this. Throwing an exception with a message would carry the details, but it would replace a result that callers handle today with a control flow they do not expect. I therefore keep every return value and write the explanation to `std::clog`, which needs nothing but the standard library. The cost is that a program using the library can now find lines on its standard error output, though only when a layer is faulty.

The order of measurement matters. A failed `read` or `skip` may have moved the stream, so asking for `position()` afterwards could give a misleading offset. A small class, `LayerSpan`, records the offset, the bytes left and the declared size before anything is consumed. Its `refuse` method writes the message and returns false, so that each failing place can simply return its result. The comparison of `size_` with `left_` inside `refuse` picks between the two wordings, which spares each call site from choosing one.

Take a colour layer that declares 500 bytes at file offset 10000 when 120 bytes are left. Today `size_ > in.remaining()` is true and `load` returns false without a word. With the new lines `load` still returns false before it resizes the buffer, and the log gets "laz: RGB layer of 500 bytes at file offset 10000 does not fit: 120 bytes left". If 800 bytes were left and the read itself failed, the line would instead end with "could not be read although 800 bytes are left".

For the NIR layer I split the final expression in two, so that the span is measured after the colour bytes have been read and describes the NIR layer's own offset. Without NIR the function returns true at once, just as `!withNir_` short-circuits today. In the loop over skipped layers I build the name only after a failure, because extra bytes bring one layer each and there is no reason to create strings for layers that are fine. That name counts from 1 and includes the total, for example "skipped layer 3 of 5".

The other fault appears only during decoding. A layer can be present in full and still run out, because its contents are damaged or its declared size is too small. The input then supplies zero bytes and marks itself as overrun, so that the point can be finished before it is refused. What is worth knowing here is the first point whose colour took bytes past the end, because later colours are decoded from invented zeros as well.

I considered writing that message from `overrun()`, but it is const and may be asked any number of times, and by then the point may no longer be known. The better place is directly after the colour has been decoded in `read`, where `current_` already holds the channel of that point. A counter, `pointIndex_`, gives the position in the chunk, and the flag `overrunReported_` limits the output to one line per chunk. The counter advances only inside the branch that decodes, which is enough because an empty layer is never read and so cannot run out.

`init` needs the check too. The decoder takes four bytes when it starts, so a layer of 3 bytes is already overrun at the chunk's first point. With the new lines that gives "laz: RGB layer of 3 bytes ran out at point 0 of its chunk, scanner channel 0" when the chunk starts in channel 0. I put the reset of the counter and the flag at the end of `init`, followed by the check, so that `current_` is set and a reused item starts clean. This relies on the input being reset and the decoder being started earlier in the same function, which I should confirm while I am there.

Two threads may decode chunks at once when the reader decodes ahead. Concurrent use of `std::clog` is not a data race as long as it stays synchronized with the C streams, but separate insertions could be interleaved. `report` therefore joins the prefix, the text and the newline into one string and inserts that once. A chunk decoded ahead may also be reported before the caller has taken the points of the chunk before it, which is acceptable for a diagnostic.

On the decoding path the additional work for a sound layer is one increment and one test of the overrun mark per point. The strings are built only after that test has found a fault that is not yet reported. The measuring in `load` happens once per layer and chunk, so it should not matter beside reading the bytes.

A test should redirect `std::clog` to a string stream and drive the items directly. It should check that an oversized colour layer, an oversized NIR layer and a later skipped layer each return false and log one line with the right name, size and offset. It should also read several points past the end of a short colour layer and expect exactly one line, then call `init` on a second damaged chunk and expect another. A sound chunk must log nothing and give the same colours as before.

@@ -3,11 +3,43 @@
 #include "laz/detail/items.h"
 #include "laz/detail/rgb_diff.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace laz::detail {
 
 namespace {
+
+// The interface of the items tells only that a layer failed, so what was wrong with it goes to the
+// log. Each line is a single insertion, as chunks may be decoded on two threads.
+void report(const std::string& text) {
+    std::clog << "laz: " + text + '\n';
+}
+
+// Where a layer should lie in the file. Taken before the layer is read or skipped, since a failure
+// may leave the stream at another position.
+class LayerSpan {
+public:
+    LayerSpan(const FileStream& in, std::uint32_t size)
+        : offset_(in.position()), left_(in.remaining()), size_(size) {}
+
+    // Reports why the layer could not be loaded; always false, for load to return.
+    bool refuse(const std::string& layer) const {
+        std::string text = layer + " of " + std::to_string(size_) + " bytes at file offset " + std::to_string(offset_);
+        if (size_ > left_)
+            text += " does not fit: " + std::to_string(left_) + " bytes left";
+        else
+            text += " could not be read although " + std::to_string(left_) + " bytes are left";
+        report(text);
+        return false;
+    }
+
+private:
+    std::uint64_t offset_;
+    std::uint64_t left_;
+    std::uint32_t size_;
+};
 
 struct RgbContext {
     bool unused = true;
@@ -23,12 +55,16 @@
 
     bool load(FileStream& in, const std::uint32_t* sizes) override {
         size_ = sizes[0];
+        const LayerSpan rgb(in, size_);
         if (size_ > in.remaining())
-            return false;
+            return rgb.refuse("RGB layer");
         bytes_.resize(size_);
         if (!in.read(bytes_.data(), size_))
-            return false;
-        return !withNir_ || in.skip(sizes[1]);
+            return rgb.refuse("RGB layer");
+        if (!withNir_)
+            return true;
+        const LayerSpan nir(in, sizes[1]);
+        return in.skip(sizes[1]) || nir.refuse("NIR layer");
     }
 
     void init(const std::uint8_t* raw, Point& point, unsigned& context) override {
@@ -43,6 +79,9 @@
         const std::uint16_t first[3] = {loadU16(raw), loadU16(raw + 2), loadU16(raw + 4)};
         startContext(current_, first);
         fill(first, point);
+        pointIndex_ = 0;
+        overrunReported_ = false;
+        reportOverrun(); // a layer of a few bytes runs out as the decoder starts
     }
 
     void read(Point& point, unsigned& context) override {
@@ -65,6 +104,8 @@
             last[0] = out[0];
             last[1] = out[1];
             last[2] = out[2];
+            ++pointIndex_;
+            reportOverrun();
         }
         fill(last, point);
     }
@@ -92,7 +133,19 @@
         slot->unused = false;
     }
 
+    // Once per chunk, at the first point whose colour took bytes past the layer's end: the colours
+    // after it are decoded from made-up bytes too and would only repeat the message.
+    void reportOverrun() {
+        if (!input_.overrun() || overrunReported_)
+            return;
+        overrunReported_ = true;
+        report("RGB layer of " + std::to_string(size_) + " bytes ran out at point " + std::to_string(pointIndex_) +
+               " of its chunk, scanner channel " + std::to_string(current_));
+    }
+
     bool withNir_;
+    bool overrunReported_ = false;
+    std::uint32_t pointIndex_ = 0; // from 0 in each chunk; stays there when the layer is empty
     std::uint32_t size_ = 0;
     std::vector<std::uint8_t> bytes_;
     MemoryInput input_;
@@ -107,9 +160,11 @@
     explicit SkippedLayers(unsigned layers) : layers_(layers) {}
     unsigned layerCount() const override { return layers_; }
     bool load(FileStream& in, const std::uint32_t* sizes) override {
-        for (unsigned i = 0; i < layers_; ++i)
+        for (unsigned i = 0; i < layers_; ++i) {
+            const LayerSpan span(in, sizes[i]);
             if (!in.skip(sizes[i]))
-                return false;
+                return span.refuse("skipped layer " + std::to_string(i + 1) + " of " + std::to_string(layers_));
+        }
         return true;
     }
     void init(const std::uint8_t*, Point&, unsigned&) override {}
